Erasing misses ink it should remove when the eraser path changes width. Near the narrow end of a stretch, a stroke can lie within the eraser's reach and still come back untouched, and whether it does depends on where the rest of that stroke runs. Cutting should follow the documented reach, where the wider end counts for the whole stretch. Erasing also measures stroke points against distant parts of a long path, which is wasted work on a full page. Please make distant parts cheap to dismiss. Paths of constant width must give today's results, and missed strokes must stay the same object.

The present code decides twice whether the eraser can touch a stroke, and the two decisions use different shapes. `eraseFromStroke` first compares `bounds(pts)` with `bounds(eraserPath)` and returns the stroke itself when they are apart. If the stroke survives that test, `covers` measures each point against each stretch of the eraser path. A point that `covers` would accept therefore counts only if the box test lets its stroke through.

The boxes come from `bounds`, which enlarges every point by its own `w`. `covers` instead takes `std::max(a.w, b.w)` for the whole segment, and its comment states this as the rule. When both ends have the same width, the two agree. When they differ, the eraser reaches further around the narrow end than the box admits, so the early return can discard a stroke that the distance test would cut.

Take an eraser path of (0, 0) with width 2 and (10, 0) with width 6. Its box starts at x = -2, because the narrow end contributes -2 and the wide end only 4. Now take a stroke with points at x = -5 and y = 0, 10, 20 and 30, each of width 1. The right edge of the stroke's box is at -4, which is less than -2, so the stroke comes back untouched. Yet its first point is 5 away from the segment, and the reach for that point is 6 + 1 = 7.

The result also depends on ink that has nothing to do with the cut. If the same stroke had one more point at (-1, 30), its box would extend to x = 0 and overlap the eraser's box. `covers` would then run, and the point at (-5, 0) would be marked as covered. A distant point should not decide whether a near one is erased.

The second weakness is the amount of work. One box around the whole path says little about a path that bends or runs diagonally, because most of that box may be empty. Any stroke inside it has every point measured against segments in order until one covers it, and a point that nothing covers is measured against all of them. `eraseFromPage` also passes the raw path for each stroke, so the path's box is computed again every time.

Both weaknesses have the same cause: the eraser is treated as a list of points, although coverage is defined on the stretches between them. I want to convert the path into `EraserSegment` values, each holding its two ends, its reach and a box built from that reach. `segmentBetween` computes the reach once and passes it to `bounds` for both ends, so the box and the distance test use the same number. In the example the segment's box starts just below x = -6. It meets the stroke, the point at y = 0 is covered, and the points at y = 10, 20 and 30 stay uncovered.

A smaller fix would be to enlarge the path's overall box by the widest width anywhere in the path. That would stop the wrong early return, but it would leave all the distance work in place and make the box even less selective. Another option is to interpolate the width along a segment, so that the narrow end really erases less. That would contradict the stated rule and shrink cuts that users get today, so I keep the wider end as the reach.

The segments are useful at two levels. For each stroke, `segmentsNear` picks the segments whose box meets the stroke's box, and if there are none, the stroke is returned as it is. For each point, `covers` compares the point's own box with each picked segment before it calls `distanceToSegment`. A grid over the page would scale further, but it needs a cell size and more bookkeeping. Looking through all segments once per stroke costs about as much as computing the path's box for each stroke does now, so strokes that miss should not become noticeably dearer.

A bent path shows the saving. Let the eraser go from (0, 0) to (100, 0) to (100, 100) with width 2, and let a stroke have points (50, 50) and (52, 50) of width 1. Today the path's box runs from -2 to 102 on both axes, so the stroke passes the box test and four distances are computed, all of them too large. With segments, the first box ends near y = 2 and the second starts near x = 98, while the stroke's box covers x from 49 to 53 and y from 49 to 51. No segment is picked, and no distance is computed.

The boxes must never exclude a point that the distance test accepts. That test uses `<=`, so a point exactly at the rim is covered, and rounding in the box sums could put the same point just outside. I therefore enlarge each segment box by `kBoxSlack`, which is 1e-6. The slack cannot cause a cut by itself, because the distance is still compared with the exact reach plus the point's width. It only lets a few more candidates through to that comparison.

Short paths need some care. A path of one point has its own branch in `covers` today. I turn it into a segment that starts and ends at that point, which `distanceToSegment` already handles by returning the distance to the first point when the squared length is at most 1e-6. The formula and the reach are the same, so the separate branch can go. An empty path gives no segments, hence no picked ones, and the stroke comes back as the same object. The check for a stroke without points has to stay, because the code dereferences the result of `bounds(pts)`.

`eraseFromStroke` and `eraseFromPage` keep their signatures, since the page model, the exam annotations and the scratch pad all call one or the other. The work moves into an internal `cutStroke` that takes prepared segments. `eraseFromStroke` prepares them for its single stroke, while `eraseFromPage` prepares them once and uses them for the whole list. Building a segment's box through `bounds` makes a small temporary vector, which I accept because it happens once per segment and not once per point.

Identity is the contract I must not disturb. `eraseFromPage` recognises an untouched stroke by comparing the single returned pointer with the one it passed in, and the header promises the same object when the eraser misses. `cutStroke` therefore returns `{stroke}` both when the stroke has no points and when no segment is near. For a path of constant width, the reach is the same at both ends as it is now, so the points marked as covered are the same too. The only strokes that should change outcome are those near a narrow end that the box test used to discard, apart from rounding exactly at the rim.

A test should pin the uneven path first: the stroke at x = -5 must lose its point at y = 0 and keep the other three, both alone and through `eraseFromPage`, where its index must appear in `changed`. The bent path should return the very same object for the stroke in its empty corner. I would also cover a one-point eraser that touches a point exactly at the rim, an empty path, and a page of several strokes whose result matches erasing each stroke separately. The opening comment has to describe the choice of segments as well, because it currently speaks of one bounding box test per stroke.

@@ -1,6 +1,8 @@
 /*
  * Splits strokes where an eraser path covers their points and returns what is left as new strokes.
- * For each stroke a bounding box test comes first, then each point is marked covered or not, the
+ * The path is turned into segments once, each with its reach and a box around that reach. For each
+ * stroke the boxes pick the segments that may touch it, and a stroke without any is left as it is.
+ * For the others each point is marked covered or not against the picked segments alone, the
  * uncovered runs are collected, and each run of two or more points becomes a piece whose cut ends
  * are narrowed. An untouched stroke comes back as the same object, and eraseFromPage uses that
  * identity to tell which strokes changed.
@@ -16,6 +18,18 @@
 
 struct Box {
   double left, top, right, bottom;
+};
+
+// Boxes only rule segments out, so they are made slightly too large: rounding must not lose a point
+// that lies exactly at the rim of the eraser.
+constexpr double kBoxSlack = 1e-6;
+
+// One stretch of the eraser path between neighbouring points.
+struct EraserSegment {
+  SP from;
+  SP to;
+  double reach;  // without the width of the stroke point
+  Box box;       // everything within reach, plus kBoxSlack
 };
 
 struct Run {
@@ -28,6 +42,7 @@
 std::optional<Box> bounds(const std::vector<SP>& pts) {
   if (pts.empty()) return std::nullopt;
   // `w` counts as a radius here, so the box encloses the ink and not just the points.
+  // Each point counts with its own `w`, so an eraser segment has to pass its reach for both ends.
   Box b{pts[0].x - pts[0].w, pts[0].y - pts[0].w, pts[0].x + pts[0].w, pts[0].y + pts[0].w};
   for (const SP& p : pts) {
     b.left = std::min(b.left, p.x - p.w);
@@ -38,26 +53,53 @@
   return b;
 }
 
+bool apart(const Box& a, const Box& b) {
+  return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+EraserSegment segmentBetween(const SP& from, const SP& to) {
+  // The wider end counts for the whole segment: eraser widths 4 and 6 with a point of width 2
+  // reach 8. The box is built from the same reach, so it never hides a point that is covered.
+  double reach = std::max(from.w, to.w);
+  double radius = reach + kBoxSlack;
+  return {from, to, reach, *bounds({{from.x, from.y, radius}, {to.x, to.y, radius}})};
+}
+
+// An empty path gives no segments, and a single point gives one segment without length.
+std::vector<EraserSegment> segmentsOf(const std::vector<SP>& path) {
+  std::vector<EraserSegment> segments;
+  segments.reserve(path.size());
+  if (path.size() == 1) segments.push_back(segmentBetween(path[0], path[0]));
+  for (size_t i = 1; i < path.size(); ++i) segments.push_back(segmentBetween(path[i - 1], path[i]));
+  return segments;
+}
+
+// The segments that may cover something inside `ink`, in path order.
+std::vector<EraserSegment> segmentsNear(const std::vector<EraserSegment>& segments, const Box& ink) {
+  std::vector<EraserSegment> picked;
+  for (const EraserSegment& s : segments) {
+    if (!apart(s.box, ink)) picked.push_back(s);
+  }
+  return picked;
+}
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   double len2 = dx * dx + dy * dy;
   // A segment this short is treated as its first point, which avoids dividing by a length near
-  // zero.
+  // zero. An eraser path of one point arrives here as such a segment.
   if (len2 <= 1e-6) return std::hypot(px - ax, py - ay);
   // The clamp keeps the nearest position on the segment instead of on the endless line through it.
   double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool covers(const std::vector<SP>& eraser, const SP& p) {
-  if (eraser.empty()) return false;
-  if (eraser.size() == 1) return std::hypot(p.x - eraser[0].x, p.y - eraser[0].y) <= eraser[0].w + p.w;
-  for (size_t i = 1; i < eraser.size(); ++i) {
-    const SP& a = eraser[i - 1];
-    const SP& b = eraser[i];
-    // The wider end counts for the whole segment: eraser widths 4 and 6 with a point of width 2
-    // reach 8.
-    if (distanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y) <= std::max(a.w, b.w) + p.w) return true;
+bool covers(const std::vector<EraserSegment>& segments, const SP& p) {
+  Box ink{p.x - p.w, p.y - p.w, p.x + p.w, p.y + p.w};
+  for (const EraserSegment& s : segments) {
+    // Comparing boxes is cheap, so the distance is only worked out for segments close by.
+    if (apart(s.box, ink)) continue;
+    if (distanceToSegment(p.x, p.y, s.from.x, s.from.y, s.to.x, s.to.y) <= s.reach + p.w) return true;
   }
   return false;
 }
@@ -97,23 +139,19 @@
   return pts;
 }
 
-bool apart(const Box& a, const Box& b) {
-  return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
-}
-
-}  // namespace
-
-StrokeList eraseFromStroke(const StrokeRef& stroke, const std::vector<SP>& eraserPath) {
+// The stroke itself when no segment covers any of its points, else its surviving pieces.
+StrokeList cutStroke(const StrokeRef& stroke, const std::vector<EraserSegment>& eraser) {
   const std::vector<SP>& pts = stroke->points;
-  if (pts.empty() || eraserPath.empty()) return {stroke};
-  // Both lists are known to be non-empty here, so the optionals can be dereferenced.
-  if (apart(*bounds(pts), *bounds(eraserPath))) return {stroke};
+  if (pts.empty()) return {stroke};
+  // The points are known to be non-empty here, so the optional can be dereferenced.
+  const std::vector<EraserSegment> picked = segmentsNear(eraser, *bounds(pts));
+  if (picked.empty()) return {stroke};
 
   int n = static_cast<int>(pts.size());
   std::vector<bool> covered(pts.size());
   bool any = false;
   for (int i = 0; i < n; ++i) {
-    covered[i] = covers(eraserPath, pts[i]);
+    covered[i] = covers(picked, pts[i]);
     any = any || covered[i];
   }
   if (!any) return {stroke};
@@ -141,10 +179,18 @@
   return pieces;
 }
 
+}  // namespace
+
+StrokeList eraseFromStroke(const StrokeRef& stroke, const std::vector<SP>& eraserPath) {
+  return cutStroke(stroke, segmentsOf(eraserPath));
+}
+
 ErasedPage eraseFromPage(const StrokeList& strokes, const std::vector<SP>& eraserPath) {
   ErasedPage out;
+  // The segments do not depend on the stroke, so the whole page shares them.
+  const std::vector<EraserSegment> eraser = segmentsOf(eraserPath);
   for (size_t i = 0; i < strokes.size(); ++i) {
-    StrokeList result = eraseFromStroke(strokes[i], eraserPath);
+    StrokeList result = cutStroke(strokes[i], eraser);
     // A lone surviving piece also has size 1, but it is a new object. A stroke erased completely
     // gives an empty result: it is listed as changed and adds no pieces.
     if (result.size() == 1 && result[0] == strokes[i]) continue;
